Labels, popups, selectors and bitmaps take their size from their text or picture while they are drawn, and nothing on the canvas shows which rectangle they ended up with. That makes layout problems hard to track down. Please add a build option, KOVRA_DRAW_EXTENTS, that outlines the rectangle each of these four controls has after drawing and, where drawing changed it, the rectangle it had before, in a different colour. Builds without the option must draw exactly as they do today.

Each Draw overload here hands its control straight to one painter and returns. For most kinds that is all there is to know, but the comment on the Label overload says that drawing also changes the label, because its rectangle is set to the extent of its text. The comment on the Bitmap overload says the same of the picture's size, or of the default size when there is none. The shared painter helper for selectors and popups likewise makes the control's width follow its text.

The consequence is that the rectangle stored before a drawing and the one stored after it can differ, and the canvas does not show it. When a label seems to overlap its neighbour or a bitmap falls back to the default size, the picture does not tell, and one has to read the control's rectangle on either side of the painter call, for instance in a debugger. These overloads are a good place for a visual aid, since they know the concrete kind and surround the whole of the painting.

I want this as a compile-time option rather than a runtime setting. Draw takes only the object and the canvas, and an extra parameter would change a signature that every drawable relies on. An environment variable would let the surroundings of a process alter its pictures, which is unwelcome for a model whose canvas is probably compared pixel by pixel in tests. A macro read in this one source file becomes a constexpr bool, kMarkExtents, so the marking code is still compiled in every build and cannot rot unnoticed.

The four overloads go through one helper, DrawSized, which takes the painter call as a lambda. The lambda is needed because the Bitmap painter also receives the image holder, so a plain function pointer would not fit all four. With the option off, DrawSized runs the painter and returns without even reading the rectangle. With it on, it reads GetRect before and after, outlines the old rectangle in kSilver only if the two differ, and then outlines the new one in kTitleColor. There is an existing helper that marks corners in silver, but it has one colour and could not tell the two rectangles apart.

Take a label whose rectangle runs from (10, 20) to (70, 32), with a text that measures 23 by 11 pixels. Today the text appears and the rectangle silently becomes (10, 20) to (33, 31). With the option on, the canvas also shows a dotted silver outline of the 60 by 12 rectangle and a dotted outline in the title colour around the 23 by 11 one. If the same label is drawn again unchanged, both readings are (10, 20) to (33, 31), so only the title-coloured outline appears.

The outlines must not disturb what is drawn next, so the pen and the brush are selected through ScopedPen and ScopedBrush, which restore the previous ones. The brush is a null brush, because a solid one would paint over the control. The two outlines can share edges, and the final rectangle is drawn last so that its colour wins wherever both set the same pixel. An outline may cover the outermost pixels of a picture, which is acceptable in a diagnostic build. A label with an empty text may end up with an empty rectangle; the canvas describes a rectangle as covering the pixels from left up to but excluding right, so I expect no mark there, though that is worth checking.

The ordinary build is what existing tests should keep exercising, and its pixels must stay the same. For a build with KOVRA_DRAW_EXTENTS, a test should draw a label whose stored size does not match its text, look for both colours, draw it a second time on a fresh canvas and find no silver outline. It should also check that the canvas's pen and brush are the same before and after the drawing.

@@ -4,6 +4,9 @@
  * only a base reference cannot reach the right one through here. The painters for controls and
  * menus work on the general drawable interface; where one also needs a picture, the control's own
  * image holder is passed along, and the painter may write to it.
+ *
+ * Build option: with KOVRA_DRAW_EXTENTS defined, the controls that take their size from their text
+ * or picture are drawn with their rectangles outlined, to help in tracking down layout problems.
  */
 #include "kovra/model/draw/palm_draw.h"
 
@@ -30,9 +33,43 @@
 
 namespace palmdraw {
 
+namespace {
+
+#ifdef KOVRA_DRAW_EXTENTS
+constexpr bool kMarkExtents = true;
+#else
+constexpr bool kMarkExtents = false;
+#endif
+
+void OutlineExtent(ui::Canvas& canvas, const ui::Rect& r, ui::Color color) {
+    const ui::ScopedPen pen(canvas, ui::Pen{ui::PenStyle::Dot, color});
+    const ui::ScopedBrush brush(canvas, ui::Brush{ui::BrushStyle::Null, kWhite});
+    canvas.Rectangle(r);
+}
+
+// Runs the painter of a control that is sized by what it shows. When extents are marked, the
+// rectangle it had before is outlined in silver if the painter changed it, and the one it has now
+// in the title colour, on top.
+template <typename Painter>
+void DrawSized(const ui::IDrawable& control, ui::Canvas& canvas, Painter paint) {
+    if (!kMarkExtents) {
+        paint();
+        return;
+    }
+    const ui::Rect before = control.GetRect();
+    paint();
+    const ui::Rect after = control.GetRect();
+    if (before != after) OutlineExtent(canvas, before, kSilver);
+    OutlineExtent(canvas, after, kTitleColor);
+}
+
+}  // namespace
+
 void Draw(PALM::Form& form, ui::Canvas& canvas) { DrawForm(form, canvas); }
 // Drawing also changes the label: its rectangle is set to the extent of its text.
-void Draw(PALM::Label& label, ui::Canvas& canvas) { DrawLabel(label, canvas); }
+void Draw(PALM::Label& label, ui::Canvas& canvas) {
+    DrawSized(label, canvas, [&] { DrawLabel(label, canvas); });
+}
 void Draw(PALM::Field& field, ui::Canvas& canvas) { DrawField(field, canvas); }
 void Draw(PALM::Button& button, ui::Canvas& canvas) { DrawButton(button, button.Image(), canvas, false); }
 // True asks for a plain rectangle, so the frame property that shapes the other button kinds is not
@@ -40,13 +77,19 @@
 void Draw(PALM::PushButton& button, ui::Canvas& canvas) { DrawButton(button, button.Image(), canvas, true); }
 void Draw(PALM::RepeatButton& button, ui::Canvas& canvas) { DrawButton(button, button.Image(), canvas, false); }
 void Draw(PALM::CheckBox& box, ui::Canvas& canvas) { DrawCheckBox(box, canvas); }
-void Draw(PALM::Popup& popup, ui::Canvas& canvas) { DrawPopup(popup, canvas); }
+void Draw(PALM::Popup& popup, ui::Canvas& canvas) {
+    DrawSized(popup, canvas, [&] { DrawPopup(popup, canvas); });
+}
 void Draw(PALM::List& list, ui::Canvas& canvas) { DrawList(list, canvas); }
-void Draw(PALM::Selector& selector, ui::Canvas& canvas) { DrawSelector(selector, canvas); }
+void Draw(PALM::Selector& selector, ui::Canvas& canvas) {
+    DrawSized(selector, canvas, [&] { DrawSelector(selector, canvas); });
+}
 // The holder lets a loaded picture serve later drawings without reading the file again. The
 // control's rectangle is rewritten to the picture's size, or to the default size when there is
 // none.
-void Draw(PALM::Bitmap& bitmap, ui::Canvas& canvas) { DrawBitmapControl(bitmap, bitmap.Image(), canvas); }
+void Draw(PALM::Bitmap& bitmap, ui::Canvas& canvas) {
+    DrawSized(bitmap, canvas, [&] { DrawBitmapControl(bitmap, bitmap.Image(), canvas); });
+}
 void Draw(PALM::Graffiti& graffiti, ui::Canvas& canvas) { DrawGraffiti(graffiti, graffiti.Image(), canvas); }
 void Draw(PALM::Scroll& scroll, ui::Canvas& canvas) { DrawScroll(scroll, canvas); }
 void Draw(PALM::Gadget& gadget, ui::Canvas& canvas) { DrawGadget(gadget, canvas); }
